The tests of the multi-line participant box can pass while the box is broken. The check that a new text replaces one still going in sets the caption the model already holds, so nothing is being filled when the replacement arrives. It should interrupt a real fill, with a short text, an empty one and another long list, and nothing of the interrupted list may turn up afterwards. A line cut without its notice also passes; it should fail, and lines that are not cut should be shown exactly. A fill that never finishes should end the test there.

The section that begins with "A new text while the old one is still going in replaces it" is meant to interrupt a fill. It calls `model.SetCaption(Ref("多行"), roster)` and then sets a two-line text. Directly above it, the test has checked that `model.Caption(Ref("多行"))` equals `roster`. The model tells its observers about a write only when the value changed, so this first call reaches nobody and the box stays idle.

The two-line text therefore replaces a finished text, not one that is still going in. If `TextBox` kept its pending slices after a new text arrived, this section would still pass, because no slice is pending. The case that its comment describes is never exercised.

The long text needs to differ from what the model holds. The smallest change that achieves this is the roster with one more line, `roster + "\r\n100001"`, which I call `longer`. It is as long as the list that the test has just watched going in by slices, so I expect it to be sliced in the same way. Building a second list with another loop would only repeat code.

A different text alone would leave the same trap for the next person, so the test should also state its precondition. After setting `longer` I assert `box->Filling()`, and I expect the box to be read-only as well. If a later change makes the long caption stop short of the box again, the test fails at that assertion instead of passing quietly.

There is a second gap in the same section. `UntilFilled` runs events only while `Filling()` is true. A two-line text probably goes in at once, in which case the helper returns without a single event pass. A leftover slice from the interrupted list would arrive with a later event, after the comparison is over. I therefore let events run for 20 ms with `QTest::qWait` before comparing. The wait measures nothing; it only gives a stray slice the chance to show itself.

With values, the present lines go like this: the model holds 100000 lines, the same 100000 lines are set again, `Filling()` stays false, and the two-line text goes into an idle box. Under the new lines the model receives 100001 lines, `Filling()` is true, and the two-line text arrives while the rest is outstanding. After the wait the plain text must still be those two lines, and the box must be editable again.

Two more replacements are worth pinning down. An empty text is the edge where there is nothing to put in, so only the dropping of the old list is tested. The roster itself is the opposite edge: the replacement is long enough to be sliced too, so an old slice could mix with the new ones. Both run in one loop, and each round sets `longer` again first, which always differs from the caption of the round before.

For these two I compute the expected text from the GBK list with `GbkToUtf8`, turning CRLF into a plain line break, and compare the whole text. I use `EXPECT_TRUE` on an equality so that a failure does not print 100000 lines. The model's caption is compared with the replacement too, because an interrupted fill must not be written back as if the operator had edited the box.

I do not require how much of `longer` is in when it is replaced. The size of a slice is the box's own business, and an assertion that the fill is still running after a given number of event passes could break when that size changes. `Filling()` directly after the caption is set is enough to show that text is outstanding.

`UntilFilled` itself has a weakness that its own comment admits: its `ASSERT_FALSE` returns only from the helper, so the calling test goes on with a half-filled box. The checks that follow then fail for a secondary reason and bury the real one. I make the helper return a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`, which ends the test at the right place.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but a forgotten wrapper would bring the old behaviour back silently. A returned result marked `[[nodiscard]]` makes the compiler warn about that. It also lets the failure say how many lines were in when the helper gave up. The bound of 100000 event passes stays as it is, and so does the loop.

The long-line test has a check that derives its expectation from the output it is checking. It expects the notice when `c.cut && text.size() > qsizetype(n)`, where `text` is what the box shows. `TextBox` sets the limit `n` at 10000 characters. Suppose the box cut a line to exactly 10000 characters and forgot the notice. Then `text.contains` is false, the size comparison is false, and the check passes. The operator would see a shortened line with no word about it.

The expectation should come from the case instead. In a case that cuts, the cut line is the one whose expected part in `c.shown[i]` is `n` characters long, and I name that condition `cutHere`. For the silent cut above, `cutHere` is true and the notice is absent, so the check fails. A line of exactly the limit in a case where `c.cut` is false still expects no notice, as today.

For blocks that are not cut, the present checks accept up to 40 stray characters after the expected text, since they ask only for the right beginning and a bounded length. That allowance exists for the notice, so other blocks should equal the expected text exactly. I keep the two looser checks for every block, because they describe the cut ones, and add the equality for the rest. None of this touches the program. The main cost is one more complete fill of the long list, about a quarter of a second by the box's own documentation.

@@ -53,14 +53,19 @@
 }
 
 // Runs events until the box has taken all of its text (bounded, never a timing check).
-void UntilFilled(TextBox* box) {
-    // The bound of 100000 event passes keeps a stuck fill from hanging the run; the assertion then
-    // fails instead. An ASSERT in a void helper returns only from the helper, so the calling test
-    // goes on after a failure.
+// An ASSERT in here would return only from this helper, so the outcome goes back to the caller,
+// whose ASSERT_TRUE ends the test.
+[[nodiscard]] ::testing::AssertionResult UntilFilled(TextBox* box) {
+    // The bound of 100000 event passes keeps a stuck fill from hanging the run; the result is then
+    // a failure instead.
     for (int i = 0; i < 100000 && box->Filling(); ++i) {
         QCoreApplication::processEvents();
     }
-    ASSERT_FALSE(box->Filling());
+    if (box->Filling()) {
+        return ::testing::AssertionFailure()
+               << "the box is still filling, with " << box->document()->blockCount() << " lines in";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewTest, AHiddenListBoxIsFilledWhenFirstShown) {
@@ -85,7 +90,7 @@
     // Fewer than 100000 blocks right after showing proves the text goes in by slices rather than
     // in one call.
     EXPECT_LT(box->document()->blockCount(), 100000);
-    UntilFilled(box);
+    ASSERT_TRUE(UntilFilled(box));
     EXPECT_EQ(box->document()->blockCount(), 100000);
     EXPECT_EQ(box->document()->findBlockByNumber(99999).text(),
               QStringLiteral("100000陈一木100000"));
@@ -94,13 +99,39 @@
     // text back while it fills.
     EXPECT_EQ(model.Caption(Ref("多行")), roster);  // filling is not an edit
 
-    // A new text while the old one is still going in replaces it.
-    model.SetCaption(Ref("多行"), roster);
+    // A new text while the old one is still going in replaces it. The model reports only a caption
+    // that changed and holds the roster already, so the fill to interrupt needs a list that
+    // differs: the roster and one line more.
+    const std::string longer = roster + "\r\n100001";
+    model.SetCaption(Ref("多行"), longer);
+    ASSERT_TRUE(box->Filling());
+    EXPECT_TRUE(box->isReadOnly());
     // The short text set straight after the long one must drop any pending slices; otherwise
-    // roster lines would end up in the final plain text.
+    // lines of the long list would end up in the final plain text.
     model.SetCaption(Ref("多行"), "1陈一木1\r\n2吴三禾2"_gbk);
-    UntilFilled(box);
+    ASSERT_TRUE(UntilFilled(box));
+    // A short text can be in without any event having run, and a slice left over from the long
+    // list would come only with a later one, so events get time to run before the comparison.
+    QTest::qWait(20);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("1陈一木1\n2吴三禾2"));
+    EXPECT_FALSE(box->isReadOnly());
+
+    // The same for a text with nothing to put in, and for one that goes in by slices itself.
+    for (const std::string& next : {std::string(), roster}) {
+        SCOPED_TRACE(next.empty() ? "replaced by an empty text" : "replaced by the roster");
+        model.SetCaption(Ref("多行"), longer);
+        ASSERT_TRUE(box->Filling());
+        model.SetCaption(Ref("多行"), next);
+        ASSERT_TRUE(UntilFilled(box));
+        QTest::qWait(20);
+        const QString expected = QString::fromStdString(GbkToUtf8(next))
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Compared whole, not printed: 100000 lines would drown the report.
+        EXPECT_TRUE(box->toPlainText() == expected);
+        EXPECT_FALSE(box->isReadOnly());
+        // An interrupted fill is not an edit either.
+        EXPECT_TRUE(model.Caption(Ref("多行")) == next);
+    }
 }
 
 // A participant line never wraps; one too long for Qt to lay out quickly shows only its
@@ -147,19 +178,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model.SetCaption(Ref("多行"), c.list);
-        UntilFilled(box);
+        ASSERT_TRUE(UntilFilled(box));
         ASSERT_EQ(box->document()->blockCount(), static_cast<int>(c.shown.size()));
         for (int i = 0; i < box->document()->blockCount(); ++i) {
             const QString text = box->document()->findBlockByNumber(i).text();
+            // In a case that cuts, the cut line is the one of which n characters are expected. The
+            // exact-limit case has a line of that length too, but cuts nothing.
+            const bool cutHere = c.cut && c.shown[i].size() == qsizetype(n);
             // A cut block must start with its first n characters and may carry at most 40 more for
             // the notice.
             EXPECT_TRUE(text.startsWith(c.shown[i])) << i;
             EXPECT_LE(text.size(), c.shown[i].size() + 40) << i;
-            // The notice must appear in exactly those blocks that are longer than n, so the
-            // exact-limit case never shows it.
-            EXPECT_EQ(text.contains(QStringLiteral("只显示开头")),
-                      c.cut && text.size() > qsizetype(n))
-                << i;
+            // The notice must appear in exactly the cut blocks. What to expect comes from the case
+            // and not from the length of the shown text, so that a line cut without a word fails.
+            EXPECT_EQ(text.contains(QStringLiteral("只显示开头")), cutHere) << i;
+            if (!cutHere) {
+                // Any other line is shown as it is, with nothing after it.
+                EXPECT_TRUE(text == c.shown[i]) << i;
+            }
         }
         // The box is read-only exactly when some line was cut.
         EXPECT_EQ(box->isReadOnly(), c.cut);
@@ -173,7 +209,7 @@
     }
     // A list of ordinary lines can be edited again.
     model.SetCaption(Ref("多行"), "1陈一木1"_gbk);
-    UntilFilled(box);
+    ASSERT_TRUE(UntilFilled(box));
     EXPECT_FALSE(box->isReadOnly());
     // Moving to the end first makes the keystroke append, so the model caption becomes the line
     // plus "x" in GBK.
